When writing a grid file fails because the output path cannot be opened, whatever already stands there gets deleted, such as a write-protected file or an empty directory. A failed run must not destroy something it never wrote to. Devices and pipes should survive failures too, while cut-short grid files must still disappear.

writeOrRemove runs the body and, on any exception, calls std::filesystem::remove on the path. It never asks whether the body got as far as touching the file. The grid writer probably opens its file inside the body, so a refused open lands in the same catch block as a write that breaks off halfway. Removal needs different rights from opening. On POSIX systems, deleting a file depends on the permissions of its directory, and remove also deletes an empty directory.

Two inputs show the effect. If the path is an existing file with mode 0444 in a directory the user can write to, the open fails for an ordinary user, and today remove then deletes the file. With the new check, the status is regular but the append open fails, so removable is false and the file stays. If the path is an empty directory, today it vanishes. With the check, its type is neither not_found nor regular, so it is kept. In both cases the original exception still reaches the caller through the bare throw.

I considered having the body report that its writer has been constructed. However, the constructor also writes the header, so a failure there would look like a failed open and leave a truncated file behind. Deciding before the body runs avoids that. A path that does not exist yet is always removable, and an existing regular file is removable if it opens for appending, which leaves its contents alone. I try only regular files, because opening and closing a pipe early could signal end of file to its reader. As a consequence, a pipe or device used as output is no longer deleted after a failure.

A test should pass an empty directory as the output path, expect an Exception, and check that the directory still exists. This case is more dependable than a write-protected file, which root can open anyway. A second test should start from an existing writable file, make an import stop at an unmapped label, and check that the output is gone. The existing test that writes into a missing directory should still get its Exception, since the body runs whatever the check finds.

@@ -9,6 +9,7 @@
 #include "rock/grid_export.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -27,17 +28,25 @@
 }
 
 // Runs the writing steps and removes the output when any of them throws: a grid file cut
-// short would only fail later, far from the cause.
+// short would only fail later, far from the cause. Something that already stood at the path
+// and could not be opened for writing was never cut short, so it is kept.
 template <typename Body>
 PoreStatistics writeOrRemove(const std::string& path, Body body) {
+    // Settled before the body runs, because afterwards a refused open and a broken-off write
+    // look alike. Opening for append leaves an existing file as it is; only regular files are
+    // tried, since directories, devices and pipes are never removed.
+    std::error_code ignored;
+    const std::filesystem::file_type before = std::filesystem::status(path, ignored).type();
+    const bool removable = before == std::filesystem::file_type::not_found ||
+                           (before == std::filesystem::file_type::regular &&
+                            std::ofstream(path, std::ios::app).is_open());
     try {
         return body();
     } catch (...) {
         // The error_code overload of remove reports failure instead of throwing, so a failed
         // removal cannot replace the original exception; the bare throw then rethrows that
         // exception unchanged.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (removable) std::filesystem::remove(path, ignored);
         throw;
     }
 }
